The style tests check which columns the scatter plot matrix, the 3D scatter plot and parallel coordinates show when they are first built. They do not check which columns appear by name once the column lists change and the plot is redrawn in that same style. A redraw that kept the former columns would pass unnoticed. Please cover this for those three styles. The matrix should be covered with its limit to the columns in use switched on. Please also cover columns chosen under the 3D style or the plain scatter plot and carried into the other. Existing checks must stay as strict as they are.

The column lists in the plot settings are public fields. Writing to them announces nothing, and the settings' contract is that the host calls `redraw()` afterwards. A user who picks another column while a plot is on screen therefore takes a different path from a user who picks the columns first and the style second. The second path is well tested here, and the first one is not.

The 3D tests show the gap best. The fixture sets y to column 1 and z to column 2, and x stays at its default of 0. The existing test redraws with those same columns, then requires exactly one 3D plot. The neighbouring test does change a column on the existing chart, but only to -1, and it passes as long as nothing breaks. Neither of them looks at a label after a valid change.

Take columns 3, 4 and 0 as an example. The correct labels after the redraw are d, e and a. Suppose `redraw()` noticed that a 3D plot already exists and left its input alone. The labels would stay a, b and c, and the check for a single plot would still hold. With the new test, the same mistake fails on the first label. I also keep the count of one plot and three points there, because a redraw could just as well add a second plot for the new columns.

The matrix has two ways to go stale, since its visible columns depend on both the limit and the lists. I start from the full view and switch the limit on while the matrix is shown. No parameter columns are set, so only the x and y columns a and b should remain. This is the opposite direction to the existing test just above, which switches the limit off and gets five columns back.

After that I let the set of columns grow and then shrink. With parameter columns 3 and 4 the visible names become a, b, d and e. With x at 1, y at 3 and only column 4 as a parameter they become b, d and e. Shrinking matters because a redraw that only ever made columns visible would pass the growing step and fail this one, with a still in the list. At the end I call `Update` and expect a 3 by 3 grid, in the same way as the existing test checks for 5 by 5.

I choose these sets with some care. Each one keeps table order, and the last is a subset of the one before it, so the expected list does not depend on whether the container rebuilds the visible list or adjusts it column by column. The test should fix which columns are shown, not how the container arrives at them. For the same reason I leave the active plot out: its position in a smaller grid follows rules of the matrix that this test has no need to pin.

Parallel coordinates need a different sequence, because the order of the y columns counts there and the length of the list decides between chosen columns and the whole table. I begin with 4, 0, 2, which gives e, a, c, as the test just above already requires. Then I redraw with 3, 1, 0, 2 and expect d, b, a, c. If the former order survived the redraw, or new names were merely appended, the comparison would fail. Going back to a single y column must bring all five columns back, which covers the step from the ordered case to the full one without leaving the style.

The last case crosses styles. Columns can be chosen while the 3D chart is shown, and the plain scatter plot that follows has to draw them. I choose 2, 3 and 4 under the 3D style, switch to the scatter plot and expect c along the horizontal axis and d along the vertical one. Then I choose 4, 0 and 1 on the plain chart, where the axes must become e and a. Finally I return to 3D and expect e, a and b. The existing test above it only shows that the returned plain chart draws b, which is the fixture's own y column.

Two helpers keep this readable, and both belong in the shared fixture. `chooseColumns` writes one column to each of the three lists and calls `redraw()`, so a test cannot forget the call and then judge a chart that was never asked to change. `plots3D` collects the 3D plots of the chart. The loop for that already stands in the first 3D test, two more tests need it now, and repeating it would be worse than moving it. The first test keeps every assertion and just gets its vector from the helper.

I considered adding the changed columns to the existing tests instead. That would mix two questions in one test: whether a style is built correctly, and whether it follows a later change. A failure in a separately named test says at once which of the two is broken. Calling `setPlotStyle` again with the same style is no substitute for `redraw()` either, because the settings announce nothing for an equal value.

I also considered `setPlotCols`, which writes a column pair and redraws by itself. It writes only x and y, so it does not reach the z column or the parameter columns. Writing the fields and redrawing is the documented route for all of them, and it is what these cases are meant to hold in place.

The new cases rest on names and counts that follow from the fixture's table and from the documented behaviour of `redraw()`. I leave out point coordinates and pixels, since the labels and drawn columns already tell the old choice from the new one. No new include should be needed, because the helper uses the same chart and plot types as the loop it replaces. The production code is not involved.

@@ -46,6 +46,26 @@
     // the labels b and c on those axes.
     plot.settings().yColumns = {1};
     plot.settings().zColumns = {2};
+  }
+
+  /// Chooses other columns while a style is shown. The lists are public fields that announce
+  /// nothing, so the redraw has to be called here.
+  void chooseColumns(int x, int y, int z)
+  {
+    plot.settings().xColumns = {x};
+    plot.settings().yColumns = {y};
+    plot.settings().zColumns = {z};
+    plot.container.redraw();
+  }
+
+  /// The 3D plots among the items of the 3D chart.
+  [[nodiscard]] std::vector<vtkPlot3D*> plots3D()
+  {
+    auto* chart = plot.container.chartXYZ.Get();
+    std::vector<vtkPlot3D*> found;
+    for (vtkIdType i = 0; i < chart->GetNumberOfItems(); ++i)
+      if (auto* p = vtkPlot3D::SafeDownCast(chart->GetItem(i))) found.push_back(p);
+    return found;
   }
 };
 
@@ -149,6 +169,24 @@
   EXPECT_EQ(matrix->GetSize(), vtkVector2i(5, 5));
 }
 
+TEST_F(ScatterMatrixTest, ALimitedViewFollowsTheColumnsInUse)
+{
+  auto visible = [this] { return names(plot.container.scatterPlotMatrix->GetVisibleColumns()); };
+  plot.container.setPlotStyle(scatterPlotMatrixStyle);
+  // The limit is switched on while the matrix shows the whole table.
+  plot.settings().setLimitColumVisibility(true);
+  EXPECT_THAT(visible(), ElementsAre("a", "b"));
+  // The set of columns in use first grows and then shrinks.
+  plot.settings().parameterColumns = {3, 4};
+  chooseColumns(0, 1, 2);
+  EXPECT_THAT(visible(), ElementsAre("a", "b", "d", "e"));
+  plot.settings().parameterColumns = {4};
+  chooseColumns(1, 3, 2);
+  EXPECT_THAT(visible(), ElementsAre("b", "d", "e"));
+  plot.container.scatterPlotMatrix->Update();
+  EXPECT_EQ(plot.container.scatterPlotMatrix->GetSize(), vtkVector2i(3, 3));
+}
+
 TEST_F(ScatterMatrixTest, IgnoresColumnsOutsideTheTableAndPositionsOutsideTheGrid)
 {
   // 17 and -1 are no column of the five-column table, and 99 is no y column; only d (x column 3)
@@ -183,9 +221,7 @@
   auto* chart = plot.container.chartXYZ.Get();
   EXPECT_EQ(plot.container.getItem(), chart);
   EXPECT_EQ(plot.container.chartXY, nullptr);
-  std::vector<vtkPlot3D*> plots;
-  for (vtkIdType i = 0; i < chart->GetNumberOfItems(); ++i)
-    if (auto* p = vtkPlot3D::SafeDownCast(chart->GetItem(i))) plots.push_back(p);
+  auto const plots = plots3D();
   ASSERT_EQ(plots.size(), 1u) << "one plot, however often it is redrawn";
   EXPECT_TRUE(plots[0]->IsA("vtkPlotPoints3D"));
   EXPECT_EQ(plots[0]->GetXAxisLabel(), "a");
@@ -197,6 +233,18 @@
   EXPECT_EQ((Color{color[0], color[1], color[2], color[3]}), (Color{0, 0, 0, 255}));
 }
 
+TEST_F(Scatter3DTest, FollowsTheColumnsChosenWhileItIsShown)
+{
+  plot.container.setPlotStyle(scatterPlot3D);
+  chooseColumns(3, 4, 0);
+  auto const plots = plots3D();
+  ASSERT_EQ(plots.size(), 1u) << "the former columns leave no plot behind";
+  EXPECT_EQ(plots[0]->GetXAxisLabel(), "d");
+  EXPECT_EQ(plots[0]->GetYAxisLabel(), "e");
+  EXPECT_EQ(plots[0]->GetZAxisLabel(), "a");
+  EXPECT_EQ(plots[0]->GetPoints().size(), 3u);
+}
+
 TEST_F(Scatter3DTest, SurvivesColumnNumbersOutsideTheTable)
 {
   // Column 17 is beyond the table as the z column; x = -1 is then tried on the chart that already
@@ -232,6 +280,20 @@
   plot.container.setPlotStyle(parallelCoordinatesPlot);
   EXPECT_THAT(names(plot.container.chartParallelCoordinates->GetVisibleColumns()),
               ElementsAre("e", "a", "c"));
+}
+
+TEST_F(ParallelCoordinatesTest, FollowsTheColumnsChosenWhileItIsShown)
+{
+  auto visible = [this] { return names(plot.container.chartParallelCoordinates->GetVisibleColumns()); };
+  plot.settings().yColumns = {4, 0, 2};
+  plot.container.setPlotStyle(parallelCoordinatesPlot);
+  // A longer list in another order replaces the former one instead of being appended to it.
+  plot.settings().yColumns = {3, 1, 0, 2};
+  plot.container.redraw();
+  EXPECT_THAT(visible(), ElementsAre("d", "b", "a", "c"));
+  // A single y column brings the whole table back.
+  chooseColumns(0, 1, 2);
+  EXPECT_THAT(visible(), ElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST_F(ParallelCoordinatesTest, SkipsChosenColumnsOutsideTheTable)
@@ -373,6 +435,25 @@
   EXPECT_FALSE(recorder.markers().empty());
 }
 
+TEST_F(StyleChangeTest, TheNextStyleTakesTheColumnsChosenUnderTheFormerOne)
+{
+  change(scatterPlot3D);
+  chooseColumns(2, 3, 4);
+  change(scatterPlot);
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 0), "c");
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 1), "d");
+  // The plain chart follows a new choice too, and hands it on to the 3D chart.
+  chooseColumns(4, 0, 1);
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 0), "e");
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 1), "a");
+  change(scatterPlot3D);
+  auto const plots = plots3D();
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0]->GetXAxisLabel(), "e");
+  EXPECT_EQ(plots[0]->GetYAxisLabel(), "a");
+  EXPECT_EQ(plots[0]->GetZAxisLabel(), "b");
+}
+
 TEST_F(StyleChangeTest, AfterTheCompositeViewThePlainChartFillsTheSceneAgain)
 {
   plot.container.setPlotStyle(selectionCdfPlot);
